WithZone does more work per call than its result needs, and TagTable calls it for its first-seen and time columns. For a normal reader stamp such as "2026-12-17 16:30:00.123" it runs the general scanf machinery, converts the local time to an instant, and then converts that instant back to local time just to get the UTC offset. Please make the usual stamp cheaper to format, with one time zone conversion per call and no format-string parsing of the input. The resulting texts must stay the same, including for unusual spellings accepted today and for text that is returned unchanged.

WithZone is the one function here that sits on a repeated path. TagTable calls it for both its first-seen and its time column, so the cost grows with the number of rows the list shows and with how often they are drawn. ElapsedText and RateText only feed the status line, so I leave them alone.

Today a valid stamp goes through three steps before the offset is known. First, sscanf interprets a format string with six numeric conversions and a %n. Next, LocalToEpochSeconds turns the six numbers into epoch seconds using the host's zone. Finally, UtcOffsetSeconds takes those seconds, calls LocalFields to turn them back into local calendar fields, counts the fields as if they were UTC, and subtracts. The third step consults the zone rules a second time for an instant that the second step has just resolved.

That second conversion is avoidable because of how mktime works. It returns the instant, and on success it also rewrites the tm it was given, so that the fields hold the normalized local time of that instant. kit::LocalMkTime is documented as std::mktime behind a lock and takes a non-const std::tm*, so it should pass that result through; its body is worth a quick check on this point. If WithZone owns the tm itself, it has both operands of the subtraction after one call. LocalToEpochSeconds cannot supply them, because it returns only the seconds.

The "count these fields as UTC" arithmetic is then needed in two places, so I move it into a small helper, FieldsAsUtc, used by both UtcOffsetSeconds and WithZone. UtcOffsetSeconds is declared in the header and starts from an instant rather than from fields, so it still needs LocalFields and keeps its fallback of 0 when that fails.

Take "2026-12-17 16:30:00.123" on a host at +01:00. The fields counted as UTC come to 1797525000, and the instant is 1797521400. At present the code computes the instant, converts it back to 16:30 local time, and gets 3600 from the difference. With the new lines LocalMkTime returns 1797521400 and leaves 16:30 in fields, so the same subtraction gives 3600 directly. The text ends in " +01:00" either way.

For the input, the usual form has every digit at a fixed position, so a short loop over a shape string can read it. ReadPlainStamp accepts a digit where the shape has 'd' and otherwise requires the exact separator. Whatever follows the seconds, such as the milliseconds, is ignored, just as sscanf ignores it. No separate length check is needed: a short string reaches its terminating NUL, which is neither a digit nor a separator, and the loop stops there.

I do not want to replace sscanf outright, because it is more lenient than the shape. A %2d conversion skips leading blanks, so "2026- 1- 1 10:00:00" yields six fields and exactly 19 consumed characters, and it gets a zone today. ReadPlainStamp rejects that text at the blank before the first 1. If that were final, the text would lose its zone. So sscanf stays as the fallback with the same format and the same two conditions, six fields and n of at least 19. Unusual text pays for a brief failed scan and is then judged exactly as it is now.

Both readers write into the same tm. ReadPlainStamp may have stored part of a date before it gives up, but that does no harm: if sscanf then converts all six fields, it overwrites every one of them, and if it does not, the function returns localTime without using them. The year and month adjustments come after both paths, and tm_isdst is set to -1 so that the zone's rules still decide on summer time.

The awkward times are those around a summer-time change. A stamp of 02:30 in an hour that the clock skips does not exist, so mktime picks an instant and moves the fields to match it. The offset therefore has to come from the rewritten fields, not from the numbers in the text, which would give the offset in force on the other side of the change. For a repeated hour, the chosen instant and its fields likewise belong together. The check for -1 still comes before the subtraction, so a failed conversion returns the text unchanged.

Remembering the last stamp or the last offset would be another way to save work. However, it would need rules for a changed zone and for use from several threads, and the duplicated conversion would remain on every miss. Removing the redundant work is simpler and keeps the function stateless. I also keep the snprintf that writes the zone suffix: it formats only a sign and two small numbers, and leaving it untouched keeps the output format plainly identical.

Tests should pin the text rather than the speed. Useful cases are a plain stamp with milliseconds in a zone east and a zone west of UTC, a half-hour zone such as -05:30, and stamps on both sides of a summer-time change as well as inside the skipped hour. The blank-padded date should still gain its zone, while an empty string, a date without a time and a stamp cut off before its seconds should come back as they are. A direct comparison with UtcOffsetSeconds for the same instant would also confirm that LocalMkTime leaves the normalized fields behind.

@@ -1,7 +1,9 @@
 /*
  * Formats times and counters for the list and the status line: WithZone appends the UTC offset in
  * force at a reader time stamp, found by turning the stamp into epoch seconds and comparing its
- * local calendar fields with UTC; ElapsedText and RateText word the status line.
+ * local calendar fields with UTC; ElapsedText and RateText word the status line. The list calls
+ * WithZone for its time columns, so that function reads the usual stamp without sscanf and makes
+ * a single zone conversion.
  */
 #include "demo/core/TimeText.h"
 
@@ -27,12 +29,40 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Calendar fields counted as if they were UTC, in seconds since 1970-01-01.
+int64_t FieldsAsUtc(const std::tm& fields) {
+    return DaysFromCivil(fields.tm_year + 1900, static_cast<unsigned>(fields.tm_mon + 1),
+                         static_cast<unsigned>(fields.tm_mday)) *
+               86400 +
+           fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
 bool LocalFields(std::time_t t, std::tm& out) {
 #ifdef _WIN32
     return localtime_s(&out, &t) == 0;
 #else
     return localtime_r(&t, &out) != nullptr;
 #endif
+}
+
+// Reads a text that starts with "YYYY-MM-DD HH:MM:SS", each digit in its place, into the zeroed
+// `out`: the year and month as written, not yet as std::tm counts them. False for any other text;
+// a short one fails at its terminating NUL, which matches nothing in the shape.
+bool ReadPlainStamp(const std::string& text, std::tm& out) {
+    int* const fields[] = {&out.tm_year, &out.tm_mon, &out.tm_mday,
+                           &out.tm_hour, &out.tm_min, &out.tm_sec};
+    int field = 0;
+    const char* c = text.c_str();
+    for (const char* shape = "dddd-dd-dd dd:dd:dd"; *shape != '\0'; ++shape, ++c) {
+        if (*shape == 'd') {
+            if (*c < '0' || *c > '9') return false;
+            *fields[field] = *fields[field] * 10 + (*c - '0');
+        } else {
+            if (*c != *shape) return false;
+            ++field;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,25 +72,29 @@
     if (!LocalFields(static_cast<std::time_t>(utcSeconds), local)) return 0;
     // The local calendar fields counted as if they were UTC, less the real UTC seconds, leave the
     // offset: local 14:00 at 12:00 UTC gives +7200.
-    const int64_t asUtc =
-        DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                      static_cast<unsigned>(local.tm_mday)) *
-            86400 +
-        local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    return static_cast<long>(asUtc - utcSeconds);
+    return static_cast<long>(FieldsAsUtc(local) - utcSeconds);
 }
 
 std::string WithZone(const std::string& localTime) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, n = 0;
-    // Six fields and at least 19 characters consumed ("YYYY-MM-DD HH:MM:SS") are needed; anything
-    // else is shown unchanged.
-    if (std::sscanf(localTime.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) !=
-            6 ||
-        n < 19)
+    std::tm fields{};
+    int n = 0;
+    // For a text that is not the plain stamp sscanf decides: six fields and at least 19 characters
+    // consumed are needed, as the blank-padded "2026- 1- 1 10:00:00" has; anything else is shown
+    // unchanged.
+    if (!ReadPlainStamp(localTime, fields) &&
+        (std::sscanf(localTime.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &fields.tm_year,
+                     &fields.tm_mon, &fields.tm_mday, &fields.tm_hour, &fields.tm_min,
+                     &fields.tm_sec, &n) != 6 ||
+         n < 19))
         return localTime;
-    const int64_t t = LocalToEpochSeconds(y, mo, d, h, mi, s);
+    fields.tm_year -= 1900;
+    fields.tm_mon -= 1;
+    fields.tm_isdst = -1;
+    // Like std::mktime, LocalMkTime also sets the fields to the local time of the instant it
+    // returns, so they give the offset without converting that instant back.
+    const int64_t t = static_cast<int64_t>(kit::LocalMkTime(&fields));
     if (t == -1) return localTime;
-    const long offset = UtcOffsetSeconds(static_cast<std::time_t>(t));
+    const long offset = static_cast<long>(FieldsAsUtc(fields) - t);
     const long minutes = (offset < 0 ? -offset : offset) / 60;
     char zone[48];
     // An offset of -19800 gives 330 minutes and " -05:30".
